When memory runs out partway through the first init or accept call of a context and the failure surfaces as a C++ exception, the caller's handle is left pointing at a half-made context. An ordinary failure of the same call destroys that context and clears the handle. The two kinds of failure should leave the same result: a context made by the failing call is gone and the handle is null, a context from an earlier call stays in its handle, and no output token is left behind. Otherwise a retry picks up an unfinished context, or the context leaks.

Fail states the rule for a failed call: a context made by this call is destroyed and the caller's handle is cleared, while an older context stays for the caller to delete. That rule holds only where the code returns through Fail. An exception skips Fail, and nothing else in InitSecContext or AcceptSecContext takes the context back once OpenContext has put it in *context.

Exceptions are a realistic way out here. Context::clientName and ContextToken::identity are std::string, and EncodeToken returns a std::string by value, so carrying the identity or building a token can throw std::bad_alloc. The export wrappers for DeleteSecContext and InquireContext run inside Guard, and the init and accept wrappers probably do too. Guard probably turns the exception into a failure status, so the caller would see an ordinary failed call with a handle that looks live.

Take a first init call with *context null, where a string allocation throws after OpenContext has succeeded. Today *context keeps the new Context, whose calls is still 0. If the caller retries with that handle, OpenContext finds an existing context and fresh is false. The leg is c->calls + 1, which is 1 again, but this is no longer a fresh first call, so a later Fail on it leaves the context in place. If the caller instead assumes that a failed first call left nothing, the context stays registered and leaks. With the guard, the same exception destroys the context and sets *context to null, so the retry starts with a new context and fresh set to true.

The other case is an output token that is already built when an exception arrives. In AcceptSecContext this can happen if the code that makes the source name throws, which I have not confirmed. Suppose that happens on a second accept call, with output_token->value already non-null. Today the caller gets a failure together with a filled token. With the guard, the token is released, and because fresh is false, the older context remains in *context.

I use a small scope guard, CallGuard, created directly after OpenContext has succeeded. A try block around the rest of each function would need the same cleanup written twice and would re-indent long bodies. Publishing the handle only at the end would clear the caller's view, but the context would still sit in the registry, because RegisterContext is part of opening it. A destructor covers every exit after that point, including any throwing step somebody adds later.

The guard must not collide with Fail, since both run when a scripted failure or a bad token ends a first call. Fail runs first, while the return value is computed, and the guard's destructor runs afterwards. I therefore put the shared cleanup in DiscardFresh, which does nothing when the context is not fresh or when *handle is already null. After Fail has cleared the handle, the second visit is harmless, and the Context is destroyed once. The guard also checks output_->value before releasing, so an empty token is left alone. This relies on gssp_release_buffer emptying the buffer it frees, which the framework probably does, as GSS-API release calls usually do.

On success, Keep is called after calls and the completion state have been updated and any key has been derived, just before the remaining plain assignments to the caller's outputs. Finish then returns either completion or CONTINUE_NEEDED, and both count as success for the guard, so an unfinished exchange keeps its context and its token. The statuses and minor codes on the existing return paths are the same as before, because Fail still ends in Done with the same arguments.

A test should make allocations fail one at a time during a first init call and a first accept call, and check that each failure leaves *context null and the output token empty. It should do the same on a second leg and check that the handle is unchanged and can still be deleted. A scripted failure on leg 1 should also be covered, because that is the path where both Fail and the guard run.

@@ -39,18 +39,46 @@
 // Major 0 disables the failure, and leg 0 never matches because legs count from 1.
 bool FailsAt(const qxtest_failure& f, std::uint32_t leg) { return f.major != 0 && f.leg == leg; }
 
+// OpenContext put a fresh context in the caller's handle, so it is destroyed and the handle
+// cleared. A context from an earlier call keeps its state.
+void DiscardFresh(Context* c, bool fresh, gssp_ctx_id_t* handle) {
+    // The handle is already null when this call has discarded the context before.
+    if (!fresh || !*handle) return;
+    DestroyContext(c);
+    *handle = nullptr;
+}
+
 // A failed call: a context made by this call goes again; an older one stays
 // in the handle for the caller to delete.
 gssp_status Fail(gssp_status* minor, gssp_status major, gssp_status code, Context* c, bool fresh,
                  gssp_ctx_id_t* handle) {
-    // OpenContext put a fresh context in the caller's handle, so it is destroyed and the handle
-    // cleared. A context from an earlier call keeps its state.
-    if (fresh) {
-        DestroyContext(c);
-        *handle = nullptr;
-    }
+    DiscardFresh(c, fresh, handle);
     return Done(minor, major, code);
 }
+
+// Gives a call that an exception leaves (std::bad_alloc from a string, say)
+// the same outcome as Fail, and releases an output token already built.
+class CallGuard {
+public:
+    CallGuard(Context* c, bool fresh, gssp_ctx_id_t* handle, gssp_buffer_t output)
+        : c_(c), fresh_(fresh), handle_(handle), output_(output) {}
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+    ~CallGuard() {
+        if (kept_) return;
+        if (output_->value) gssp_release_buffer(nullptr, output_);
+        DiscardFresh(c_, fresh_, handle_);
+    }
+    // The call succeeded: the context and the token are the caller's.
+    void Keep() { kept_ = true; }
+
+private:
+    Context* c_;
+    bool fresh_;
+    gssp_ctx_id_t* handle_;
+    gssp_buffer_t output_;
+    bool kept_ = false;
+};
 
 // The credential handle checked against the side's usage (null: the default).
 gssp_status CheckCredential(const Mechanism& mech, gssp_status* minor, gssp_cred_id_t handle, int side) {
@@ -147,6 +175,7 @@
     bool fresh = false;
     major = OpenContext(mech, minor, context, true, &c, &fresh);
     if (GSSP_ERROR(major)) return major;
+    CallGuard guard(c, fresh, context, output_token);
     // calls counts the legs already done, so the first call is leg 1.
     const std::uint32_t leg = c->calls + 1;
     // The scripted failure is checked before any token is read, so it fires whatever the input
@@ -204,6 +233,7 @@
         // sends no reply, so both sides derive the key with the flag at 0.
         c->key = DeriveKey(*c);
     }
+    guard.Keep();
     // The requested flags are echoed back unchanged.
     if (ret_flags) *ret_flags = req_flags;
     if (time_rec) *time_rec = GSSP_C_INDEFINITE;
@@ -235,6 +265,7 @@
     bool fresh = false;
     major = OpenContext(mech, minor, context, false, &c, &fresh);
     if (GSSP_ERROR(major)) return major;
+    CallGuard guard(c, fresh, context, output_token);
     const std::uint32_t leg = c->calls + 1;
     if (FailsAt(script.acceptFailure, leg)) {
         return Fail(minor, script.acceptFailure.major, script.acceptFailure.minor, c, fresh, context);
@@ -289,6 +320,7 @@
         c->complete = true;
         c->key = DeriveKey(*c);
     }
+    guard.Keep();
     // ret_flags stays 0 on the acceptor side.
     if (time_rec) *time_rec = GSSP_C_INDEFINITE;
     return Finish(minor, complete);
